The tests for ReverseRtlFile never make the output impossible to write. OutputNotWritten and the reported write error can therefore go wrong unnoticed, and so can the promise that a failed run leaves the output as it was. The list of lines whose converted value begins with "[" is also never checked with entries in it for a converted file. Users depend on these reports to learn why nothing was saved and which lines the device would misread. Please cover a read-only output, a read-only file converted in place, an output path taken by a folder, and the reported bracket lines. Refused inputs should report no write error.

ReverseRtlFile returns a CReverseRtlResult with four fields: outcome, lstBracketLines, szMessage and eWriteError. The missing-input test reads only one of them. It calls the function and takes .outcome straight from the temporary, so the rest of the result is dropped before anything can check it. The in-place conversion in the same test does the same.

The larger gap is the failing write. EReverseRtlOutcome has a value OutputNotWritten, and eWriteError exists to say why the output was not written, but the tests exercise neither. The header promises that the output is written whole or not at all. The existing "kept" check supports that promise only for inputs that are refused, where probably no write is even attempted. A run that reads its input successfully and then fails to write is the case in which a half-written file could appear.

I need a write failure that behaves the same on every machine. Filling a disk is impractical in a unit test, and taking write permission away from the folder has no effect when the tests run as root. A read-only output file is better, because the platform layer documents that it refuses a file without any write permission bit. That rule looks at the bits and not at the user, so root should get the same answer. The cause has its own value, EWriteError::ReadOnlyFile, so the test can name it exactly.

This rests on ReverseRtlFile writing through the platform's atomic write and on that write applying the read-only rule. The header comments say as much between them: every replacing write goes through one function, and ReadOnlyFile is described as the file to replace having no write permission bit. I still have to check this against the implementation, but a conversion that replaced a read-only file would contradict the documented behaviour.

The permission change goes into a small helper, SetWritable, beside the Hebrew letter constants. Two tests need it, and one of them needs both directions. With false it leaves only owner_read, so the test can still read the file back afterwards. With true it gives the owner read and write. std::filesystem::permissions replaces the whole set of bits by default, so no group or other write bit can remain and make the file count as writable.

The first new test gives an input of kAlef + kBet + "\n" and an output file holding "kept", which it makes read-only. It expects OutputNotWritten, ReadOnlyFile and an output that still holds "kept". It also compares the folder's names with in.cfg and out.cfg, because a temporary file left beside the output would be a failure that the content check misses. Then it makes the output writable and repeats the call. That run must give Written, EWriteError::None and kBet + kAlef + "\r\n". The second half matters because the platform layer remembers the last write error per thread, and an old cause must not leak into a successful result.

Converting a file in place deserves its own read-only case, since there the output is the user's only copy of the raw text. The file starts as kAlef + kBet + "\n" and must hold exactly those bytes after the refusal. The two possible results are easy to tell apart: a conversion that went through would leave kBet + kAlef + "\r\n", with the letters exchanged and the line end changed.

The third failure is an output path that is already a folder. A regular file cannot be renamed over a folder, so this failure comes from the operating system and not from the program's own permission rule. Here I only require that eWriteError is not None. EWriteError::Other is the likely value, but the exact mapping of the system error belongs to the platform layer, and this test should not fix it. The folder must still be there afterwards, again with no temporary file beside it.

For the refused inputs I keep the existing expectations and add to them. The missing-input test stores the result in a variable, so it can also require EWriteError::None and an empty lstBracketLines. Today a result of InputNotOpened together with DiskFull would satisfy the outcome check, and a message built from it would blame the disk for a missing file. With the new expectations that combination fails. The test for an oversized input gets the same two checks next to its outcome. I do not check szMessage for the missing input, because the header promises a message only for the size refusal.

The bracket lines need an input where several lines are reported. Mine has six lines: the header "[abc]", kAlef + "]", kBet + kAlef, an empty line, kGimel + "]" ended by CR LF, and kBet + "]" without a line end. Converted, lines 2, 5 and 6 begin with "[", so the expected list is {2, 5, 6}. Line 1 also begins with "[", but it is a kept header and not a converted value. A count that skipped the empty line would give 4 and 5 in place of 5 and 6, and a loop that overlooked the unfinished last line would lose the 6.

The same test compares the whole output file, so the reported numbers are checked against text that really begins with "[" in those places. The empty line must come out as a bare CR LF, and the last line must stay without a line end. I leave lines longer than kReverseLinePiece out of this input, because conversion in pieces is a separate matter and would make a failure here harder to read.

The only other changes are the include of platform/WriteError.h, which the test now uses by name, and the comment at the top of the file. That comment says the file tests look at the outcome together with the content of the output file, which no longer describes them fully, so it should mention the bracket lines and the cause of a failed write. No program code changes, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the conversion of right-to-left text from reading order to the order in which it is
  * drawn, mostly on raw CP1255 bytes. The tests climb from a single line, through a text with
  * headers and overlong lines, to files on disk, so a change to ReverseRtlLine shows in the later
- * tests as well. The file tests work in temporary folders and look at the outcome together with
- * what the output file then holds.
+ * tests as well. The file tests work in temporary folders and look at what ReverseRtlFile reports
+ * (the outcome, the bracket lines, the cause of a failed write) together with what the output file
+ * then holds.
  */
 #include "tools/ReverseRtl.h"
 
@@ -15,12 +16,21 @@
 #include "platform/CodePage.h"
 #include "platform/InputLimits.h"
 #include "platform/Path.h"
+#include "platform/WriteError.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 // Hebrew letters in CP1255: alef, bet, gimel.
 const std::string kAlef = "\xE0", kBet = "\xE1", kGimel = "\xE2";
+
+// Takes every write permission bit from a file, or gives the owner's back. The program goes by
+// the bits, so a file without them is refused even when the tests run as root.
+void SetWritable(const std::string& szPath, bool bWritable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(szPath,
+                                 bWritable ? perms::owner_read | perms::owner_write : perms::owner_read);
+}
 
 struct CLineCase {
     // Streamed into the assertion, so a failure names its case instead of showing CP1255 bytes
@@ -118,6 +128,20 @@
     EXPECT_EQ(ReverseRtlText(full), reversed(full));
 }
 
+TEST(ReverseRtlTest, ReportsTheBracketLinesOfAFile) {
+    CTempFolder folder;
+    // Lines 2, 5 and 6 begin with "[" once they are converted. Line 1 begins with it too, but it is
+    // a header and kept as it is. The empty line 4 is counted, and line 6 is reported although it
+    // has no line end.
+    const std::string szIn = folder.Write(
+        "raw.cfg", "[abc]\n" + kAlef + "]\n" + kBet + kAlef + "\n\n" + kGimel + "]\r\n" + kBet + "]");
+    const CReverseRtlResult result = ReverseRtlFile(szIn, folder.PathOf("out.cfg"));
+    ASSERT_EQ(result.outcome, EReverseRtlOutcome::Written);
+    EXPECT_EQ(result.lstBracketLines, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(folder.Read("out.cfg"), "[abc]\r\n[" + kAlef + "\r\n" + kAlef + kBet + "\r\n\r\n[" + kGimel +
+                                          "\r\n[" + kBet);
+}
+
 TEST(ReverseRtlTest, ConvertsTheHebrewExampleFile) {
     CTempFolder folder;
     const std::string szIn = std::string(TQ_SOURCE_DIR) + "/examples/gui_value2.cfg";
@@ -154,13 +178,60 @@
     // The output already has content, so a file left alone can be told from one emptied by a
     // failed run.
     const std::string szOut = folder.Write("out.cfg", "kept");
-    EXPECT_EQ(ReverseRtlFile(folder.PathOf("missing.cfg"), szOut).outcome,
-              EReverseRtlOutcome::InputNotOpened);
+    const CReverseRtlResult result = ReverseRtlFile(folder.PathOf("missing.cfg"), szOut);
+    EXPECT_EQ(result.outcome, EReverseRtlOutcome::InputNotOpened);
+    // The fault lies with the input, so no cause of a failed write is given.
+    EXPECT_EQ(result.eWriteError, EWriteError::None);
+    EXPECT_TRUE(result.lstBracketLines.empty());
     EXPECT_EQ(folder.Read("out.cfg"), "kept");
     // The input may be the output: it is read whole before the output is written.
     const std::string szSame = folder.Write("same.cfg", kAlef + kBet + "\n");
     EXPECT_EQ(ReverseRtlFile(szSame, szSame).outcome, EReverseRtlOutcome::Written);
     EXPECT_EQ(folder.Read("same.cfg"), kBet + kAlef + "\r\n");
+}
+
+TEST(ReverseRtlTest, KeepsAReadOnlyOutputAndNamesTheCause) {
+    CTempFolder folder;
+    const std::string szIn = folder.Write("in.cfg", kAlef + kBet + "\n");
+    const std::string szOut = folder.Write("out.cfg", "kept");
+    SetWritable(szOut, false);
+    const CReverseRtlResult refused = ReverseRtlFile(szIn, szOut);
+    EXPECT_EQ(refused.outcome, EReverseRtlOutcome::OutputNotWritten);
+    EXPECT_EQ(refused.eWriteError, EWriteError::ReadOnlyFile);
+    EXPECT_EQ(folder.Read("out.cfg"), "kept");
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.cfg", "out.cfg"}));
+
+    // The same call succeeds once the file may be written, and the earlier cause is not repeated.
+    SetWritable(szOut, true);
+    const CReverseRtlResult written = ReverseRtlFile(szIn, szOut);
+    EXPECT_EQ(written.outcome, EReverseRtlOutcome::Written);
+    EXPECT_EQ(written.eWriteError, EWriteError::None);
+    EXPECT_EQ(folder.Read("out.cfg"), kBet + kAlef + "\r\n");
+}
+
+TEST(ReverseRtlTest, KeepsAReadOnlyFileConvertedInPlace) {
+    CTempFolder folder;
+    // The file is the only copy of the raw text, so a refusal must leave every byte of it.
+    const std::string szSame = folder.Write("same.cfg", kAlef + kBet + "\n");
+    SetWritable(szSame, false);
+    const CReverseRtlResult result = ReverseRtlFile(szSame, szSame);
+    EXPECT_EQ(result.outcome, EReverseRtlOutcome::OutputNotWritten);
+    EXPECT_EQ(result.eWriteError, EWriteError::ReadOnlyFile);
+    EXPECT_EQ(folder.Read("same.cfg"), kAlef + kBet + "\n");
+}
+
+TEST(ReverseRtlTest, ReportsAnOutputPathTakenByAFolder) {
+    CTempFolder folder;
+    const std::string szIn = folder.Write("in.cfg", kAlef + "\n");
+    const std::string szOut = folder.PathOf("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(szOut));
+    const CReverseRtlResult result = ReverseRtlFile(szIn, szOut);
+    EXPECT_EQ(result.outcome, EReverseRtlOutcome::OutputNotWritten);
+    // Which cause the system's error becomes is the platform layer's affair; one must be given.
+    EXPECT_NE(result.eWriteError, EWriteError::None);
+    EXPECT_TRUE(FolderExists(szOut));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.cfg", "taken"}));
 }
 
 TEST(ReverseRtlTest, ProposesTheOutputNameFromTheFirstLine) {
@@ -183,6 +254,8 @@
     const std::string szOut = folder.Write("out.cfg", "kept");
     const CReverseRtlResult result = ReverseRtlFile(szIn, szOut);
     EXPECT_EQ(result.outcome, EReverseRtlOutcome::InputTooLarge);
+    EXPECT_EQ(result.eWriteError, EWriteError::None);
+    EXPECT_TRUE(result.lstBracketLines.empty());
     EXPECT_EQ(GbkToUtf8(result.szMessage), "文件" + szIn + "过大(" + std::to_string(kMaxConfigFileBytes + 1) +
                                                "字节)，超过上限" + std::to_string(kMaxConfigFileBytes) +
                                                "字节，未读入!");
